The first part of the bridge benchmark gives one time per object size for a whole record_event call, and sets it against nlohmann's parse alone. A slowdown therefore cannot be placed in the parse or in what follows it, and the ratio compares unlike work. Report the parse and the rest of the call separately for each size, each beside the library doing the comparable work, and show how each grows between sizes. The ratio for the whole call should then cover the library's parse and dump together. In the page part, also report how long record_event holds the page's script before returning.

The benchmark exists to show whether a large object from the page costs time in proportion to its members. Today record_once starts one clock, parses the text, moves the arguments into call_args, runs call_to_result, dumps the outcome and returns a single number. Everything between the message's text and the reply's text is folded into that number, so a bad result says that something is slow but not what.

The comparison has a second problem. The library_parse_once function times nlohmann::json::parse and nothing else, while our number also holds the dispatch, the event log line and the reply. The "ours / library" column divides the one by the other. A parser as fast as the library's would still show a ratio above 1, because the call that follows is charged to it.

A worked example with made-up round figures shows what gets lost. Suppose that at 120,000 members our parse takes 30 ms and the rest of the call 90 ms, while the library parses in 40 ms and dumps in 10 ms. The present row prints 120.0, 40.0 and a ratio of 3.00. The new rows give 120 against 50 for the whole (2.40), 30 against 40 for the parse (0.75) and 90 against 10 for the write (9.00). The first output invites someone to tune a parser that is already ahead, while the second points at the write.

Growth suffers in the same way. If both stages take 10 ms at 40,000 members and then take 30 and 90 ms at 120,000, the present line for 3x the members prints 6.00x the time. With the stages apart it prints 6.00x for the whole, 3.00x for the parse and 9.00x for the write. The parse is then plainly linear and the write plainly quadratic, which is the distinction these growth lines are there to make.

I put the boundary after the loop that fills call_args, because that is where the arguments are ready to be handed to the table. Moving the one object out of the parsed array is cheap, and it belongs to preparing the call rather than to running it. The second stage then covers call_to_result and the dump of its outcome. I do not give the reply a row of its own, since the expected reply is the short fixed text for a null value and its time would round to nothing at every size.

The boundary also makes the parse comparison fair in a less obvious way. In library_parse_once the time is taken before the parsed value is destroyed, so the library's figure excludes freeing it. On our side call_to_result takes the arguments by value, so they are freed during the call and fall in the second stage. Parse against parse therefore leaves the freeing out on both sides.

The second stage needs a yardstick as well, and the natural one is the library's dump of the value it has just parsed. It is not the same work: ours also goes through the table, frees the arguments and appends to a file, while the dump only makes a string in memory. I still find it the right reference, because recording an event is mainly turning it back into JSON text, and the dump's cost follows the member count. The write ratio should be read as the distance from a bare dump, not as a target of 1.

The file already suggests an alternative, which is to time EventLog directly, since the bridge object's header brings it in. I prefer not to. This part is meant to follow the way a page's call goes, through the table and out as a reply, and a direct call would skip the dispatch and any copy made there. Two clock readings inside the existing path measure the real thing with no second route to maintain.

For each size I take the median of each figure by itself, using the median function as it stands. Picking the run with the median total and printing its stages would make the rows add up exactly, but a hiccup in one stage of that run would then be printed as typical. The cost is that parse and write need not sum to the whole, so the opening comment says so. With a single run they do add up, because the write is computed as the whole minus the parse.

Six figures and three ratios on one line would be hard to read, so each size gets a heading with its members and bytes and then one row per stage under the same three columns. I print two decimals for the times instead of one, because at 10,000 members a single stage may be short enough for one decimal to hide a real difference. The growth lines keep their opening words and put the stages in brackets after the overall factor. Anything that reads this output by column has to follow the new layout, although I know of nothing in the program that does.

The checks on the results stay and gain one. The unexpected-reply message is unchanged, though the comparison now runs after the last clock reading. On the library side I also compare the dump's length with the text's length. The map sorts the members, so the order differs, but a compact text of the same members has the same length. This relies on arguments_text writing no blanks and no repeated keys, which is probably so and quick to confirm. The check also gives the dumped string a use.

In the page part the same question comes up one step earlier. The out.record figure runs from t0 until the Promise settles, and nothing tells how much of that is spent before record_event hands the Promise back. While that lasts the page can do nothing else, and probably most of it is the script writing the object as JSON text. Reading performance.now() right after the call returns isolates it.

That reading goes before the 50 ms sleep, so the small call is still sent at the same point relative to the return. The value travels in the same report object as a new held array, one entry per round, and is printed as a last column so that the existing columns keep their places. The engine probably rounds performance.now() to about a millisecond, which is fine for a figure concerning an object of this size.

A test cannot sensibly pin down timings. What I would check by hand is that a run with runs set to 1 prints three rows for each of the three sizes, that parse and write add up to the whole there within rounding, and that nothing about an unexpected reply, parse or dump reaches standard error. Under a virtual display, each round should also show a script-held time no greater than its record_event time, since both start from the same t0.

@@ -4,14 +4,20 @@
 //    a page's call goes, without a window: the message's arguments parsed
 //    from text, the call dispatched through the bridge object's table (the
 //    event log line written to a scratch home folder) and the reply written.
-//    Prints the time of each size (median of the runs), the ratio between
-//    sizes (4x and 3x the members), and the ratio to nlohmann's own parse of
-//    the same text into its sorted map, which keeps no order.
+//    Prints each size's times (medians of the runs) for the whole call and
+//    for its two stages: the parse, which ends once the arguments are ready
+//    for the call, and the write, from the dispatch to the reply's text.
+//    Beside them stands what nlohmann's own JSON takes for the same text: its
+//    parse into its sorted map, which keeps no order, its dump of that map,
+//    and both together. Then the growth of each of our times between sizes
+//    (4x, 3x and 12x the members). Each median is taken by itself, so the
+//    stages need not add up to the whole exactly.
 // 2. From a real page (a WebKitGTK window, the real bridge and bridge
 //    object): the time of a small call (get_network_log) sent 50 ms after a
 //    record_event of a 120,000-member object (2 MB of JSON), against that
-//    small call's usual time in the same run, and the longest the main loop
-//    went without running a 5 ms timer meanwhile.
+//    small call's usual time in the same run, the longest the main loop
+//    went without running a 5 ms timer meanwhile, and how long the
+//    record_event call held the page's script before it returned its Promise.
 //
 //   xvfb-run -a build/release/bench/bench_bridge_json [runs=3]
 // Without a display the second part is left out. Run it under
@@ -42,6 +48,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one run in ms, from text to text, or the medians of several.
+struct StageTimes {
+  double whole = 0;
+  double parse = 0;  // text to values
+  double write = 0;  // values to text: the call and its reply, or the library's dump
+};
+
+// The median of each time by itself.
+StageTimes medians(const std::vector<StageTimes>& runs) {
+  std::vector<double> whole, parse, write;
+  for (const StageTimes& t : runs) {
+    whole.push_back(t.whole);
+    parse.push_back(t.parse);
+    write.push_back(t.write);
+  }
+  return {median(whole), median(parse), median(write)};
 }
 
 // The arguments of one record_event call as the page's script writes them:
@@ -59,43 +83,65 @@
   return text;
 }
 
-// One record_event call from its arguments' text to its reply's text.
-double record_once(const tyndle::MethodTable& table, const std::string& text) {
+// One record_event call from its arguments' text to its reply's text. The
+// parse ends where the arguments are ready to be handed to the table.
+StageTimes record_once(const tyndle::MethodTable& table, const std::string& text) {
   const auto t0 = Clock::now();
   Json args = tyndle::parse_json_limited(text);
   std::vector<Json> call_args;
   for (auto& a : args) call_args.push_back(std::move(a));
+  const double parse = ms_since(t0);
   const Json outcome = tyndle::call_to_result(table, "record_event", std::move(call_args));
   const std::string reply = outcome.dump();
+  const double whole = ms_since(t0);
   if (reply != R"({"ok":true,"value":null})") std::fprintf(stderr, "unexpected reply %s\n", reply.c_str());
-  return ms_since(t0);
-}
-
-double library_parse_once(const std::string& text) {
+  return {whole, parse, whole - parse};
+}
+
+// The library's parse of the same text and its dump of what it parsed.
+StageTimes library_once(const std::string& text) {
   const auto t0 = Clock::now();
   const nlohmann::json parsed = nlohmann::json::parse(text);
+  const double parse = ms_since(t0);
+  const std::string written = parsed.dump();
+  const double whole = ms_since(t0);
   if (parsed.size() != 1) std::fprintf(stderr, "unexpected parse\n");
-  return ms_since(t0);
+  // The members come back sorted, but they take the same number of bytes.
+  if (written.size() != text.size()) std::fprintf(stderr, "unexpected dump\n");
+  return {whole, parse, whole - parse};
+}
+
+void print_stage(const char* stage, double ours, double library) {
+  std::printf("%10s %12.2f %14.2f %16.2f\n", stage, ours, library, ours / library);
+}
+
+void print_growth(const char* sizes, const StageTimes& from, const StageTimes& to) {
+  std::printf("%s: %.2fx the time (parse %.2fx, write %.2fx)\n", sizes, to.whole / from.whole, to.parse / from.parse,
+              to.write / from.write);
 }
 
 void record_sizes(const tyndle::MethodTable& table, int runs) {
   std::printf("== record_event of one object, %d runs each (median)\n", runs);
-  std::printf("%10s %12s %14s %16s\n", "members", "ours ms", "library ms", "ours / library");
-  std::vector<double> times;
+  std::printf("%10s %12s %14s %16s\n", "stage", "ours ms", "library ms", "ours / library");
+  std::vector<StageTimes> times;
   for (const int members : {10000, 40000, 120000}) {
     const std::string text = arguments_text(members);
-    std::vector<double> ours, library;
+    std::vector<StageTimes> our_runs, library_runs;
     for (int r = 0; r < runs; ++r) {
-      ours.push_back(record_once(table, text));
-      library.push_back(library_parse_once(text));
+      our_runs.push_back(record_once(table, text));
+      library_runs.push_back(library_once(text));
     }
-    times.push_back(median(ours));
-    std::printf("%10d %12.1f %14.1f %16.2f   (%zu bytes)\n", members, median(ours), median(library),
-                median(ours) / median(library), text.size());
-  }
-  std::printf("4x the members (40k / 10k): %.2fx the time\n", times[1] / times[0]);
-  std::printf("3x the members (120k / 40k): %.2fx the time\n", times[2] / times[1]);
-  std::printf("12x the members (120k / 10k): %.2fx the time\n", times[2] / times[0]);
+    const StageTimes ours = medians(our_runs);
+    const StageTimes library = medians(library_runs);
+    times.push_back(ours);
+    std::printf("%d members (%zu bytes)\n", members, text.size());
+    print_stage("whole", ours.whole, library.whole);
+    print_stage("parse", ours.parse, library.parse);
+    print_stage("write", ours.write, library.write);
+  }
+  print_growth("4x the members (40k / 10k)", times[0], times[1]);
+  print_growth("3x the members (120k / 40k)", times[1], times[2]);
+  print_growth("12x the members (120k / 10k)", times[0], times[2]);
 }
 
 // The page of the second part; it reports through bench_report.
@@ -105,7 +151,7 @@
          "  const api = window.tyndle.api, sleep = ms => new Promise(r => setTimeout(r, ms));"
          "  const big = {};"
          "  for (let i = 119999; i >= 0; i--) big['k' + String(i).padStart(6, '0')] = i;"
-         "  const out = {usual: [], during: [], record: [], gap: [], bytes: JSON.stringify(big).length};"
+         "  const out = {usual: [], during: [], record: [], gap: [], held: [], bytes: JSON.stringify(big).length};"
          "  for (let r = 0; r < " +
          std::to_string(runs) +
          "; r++) {"
@@ -115,6 +161,7 @@
          "    await api.bench_watch(true);"
          "    const t0 = performance.now();"
          "    const pending = api.record_event(big).then(() => performance.now() - t0);"
+         "    out.held.push(performance.now() - t0);"
          "    await sleep(50);"
          "    const t1 = performance.now(); await api.get_network_log(); out.during.push(performance.now() - t1);"
          "    out.record.push(await pending);"
@@ -141,12 +188,13 @@
   const double usual_ms = median(usual);
   std::printf("object: %.2f MB of JSON; get_network_log usually %.1f ms (median of %zu)\n",
               r["bytes"].get<double>() / 1e6, usual_ms, usual.size());
-  std::printf("%6s %14s %12s %16s %18s %22s\n", "round", "small call ms", "delay ms", "small / usual",
-              "record_event ms", "longest loop gap ms");
+  std::printf("%6s %14s %12s %16s %18s %22s %16s\n", "round", "small call ms", "delay ms", "small / usual",
+              "record_event ms", "longest loop gap ms", "script held ms");
   for (size_t i = 0; i < r["during"].size(); ++i) {
     const double during = r["during"][i].get<double>();
-    std::printf("%6zu %14.1f %12.1f %16.1f %18.1f %22.1f\n", i + 1, during, during - usual_ms, during / usual_ms,
-                r["record"][i].get<double>(), r["gap"][i].get<double>());
+    std::printf("%6zu %14.1f %12.1f %16.1f %18.1f %22.1f %16.1f\n", i + 1, during, during - usual_ms,
+                during / usual_ms, r["record"][i].get<double>(), r["gap"][i].get<double>(),
+                r["held"][i].get<double>());
   }
 }
 
